The reflection test for XAUIHelper composes a picture in which every row is a single colour. It therefore cannot tell a true floor reflection from one that is also swapped left to right, as a half turn would do, and a mirror stretched sideways would look the same too. Please extend the test so that it pins down the horizontal layout: what is on the left of the picture must stay on the left, both in the picture and in the mirror below it. Off-centre content should be covered as well as an even split. The existing checks must stay.

The existing case, reflectionBelowTheImage, builds a picture that is red above and blue in its bottom ten rows. That is a good choice for the vertical direction, because the mirror has to start with blue. It carries no horizontal information, however: within a row, each pixel has the same colour as its neighbours. Whatever happens to the columns of the mirror, the colours read from it stay the same.

A concrete example shows the gap. Suppose the helper turned the lower copy by 180 degrees instead of flipping it top to bottom. In a picture 100 columns wide, mirror column 7 would then show image column 92. With the present picture, the first mirror row, y 82, reads blue at column 7 either way, since image row 79 is blue from end to end. The wrong composition passes. XAUIHelper promises a faded mirror image below the picture, as on a glossy floor, and such a floor does not exchange left and right, so this property deserves a check of its own.

I want a second picture that differs between left and right and is alike in every row. Red goes to the left of a split column and blue from that column on. Together the two cases separate the axes: the first one answers for top and bottom, the new one for left and right, and a failure says directly which direction is wrong. I could instead recolour the existing picture into four blocks, but that would mean rewriting checks that already work, and a failure there would mix the two questions. I prefer to leave the old probes as they are and only say in the comment what that case does not cover.

One split in the middle is not enough. It exposes a half turn, but a mirror stretched about its centre keeps a central boundary exactly where it was. So the new case is data-driven over the split, with the values 10, 50 and 90. For split 10 the probed columns are 7 and 12. A correct mirror gives red at 7 and blue at 12. A half turn would take these from image columns 92 and 87, which are both blue, so the check on column 7 fails. For split 50 the probes are 47 and 52, and the same half turn exchanges their colours, so both would be wrong.

The probes should not sit right at the boundary. Taking split - 3 and split + 2 leaves two columns free on each side, so slight smoothing along the colour edge cannot upset the result. The price is that a sideways shift of one or two columns goes unnoticed. I accept that, because the purpose is to catch a wrong orientation or a clear distortion, and a test that depends on the exact filtering of an edge would be fragile.

The vertical range needs a limit as well. The mirror fades downwards, and once its alpha is very small, colour values recovered from it become coarse. I therefore read the mirror from y 82 to y 93 and require a non-zero alpha, a dominant channel above 200 and the opposite channel at exactly 0. The last row of that range is where the existing case reads its red through the fade, so I ask for no more colour fidelity than is already expected. For the picture itself no such tolerance is needed: all of its 80 rows are compared with the exact colours at both columns.

I keep the size at 100 by 80, so that the expected result stays 100 by 100 and the mirror starts at y 82. How the helper derives the height of the result for other dimensions is something I would have to check first, and it has nothing to do with orientation. Transparent input is also a separate question, so the new pictures are opaque throughout.

Both cases need the pixmap composed from a path and converted to Format_ARGB32 before single pixels are read. That long expression would otherwise appear twice, so I move it into a small local function, composedFrom. The check that the PNG could be saved stays in the test body, because a QVERIFY inside a function that returns an image would not compile, and a swallowed write error would look like a fault in the helper. Inside the loops I pass the row number as the failure message, since a bare failed comparison would not say where the layout breaks.

What the new case must pin down is therefore small: the size, the untouched left and right of the picture, and the same order of colours in the mirror for all three splits. The helper probably satisfies this already, as its description suggests a plain vertical flip, so I expect no change to the program. The description at the top of the file should also mention that left and right stay in place, because that is now part of the expected layout.

@@ -2,8 +2,9 @@
  * Composes a picture with its mirror image through XAUIHelper and probes the result pixel by
  * pixel. A two-colour PNG is written to a temporary folder and read back by path, so loading,
  * layout and fading are all exercised. The expected layout is the untouched picture, two
- * transparent rows, then a fading mirror that fills the rest. A path that yields no image must
- * give a null pixmap.
+ * transparent rows, then a fading mirror that fills the rest. The mirror swaps top and bottom
+ * only: left and right stay where they are in the picture. A path that yields no image must give
+ * a null pixmap.
  */
 #include "app/xauihelper.h"
 #include "support/testregistry.h"
@@ -13,17 +14,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What XAUIHelper makes of the picture at `path`, in a format whose pixels can be probed.
+QImage composedFrom(const QString &path)
+{
+    return XAUIHelper::composeImageWithReflection(path).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 class XAUIHelperTest : public QObject
 {
     Q_OBJECT
 private slots:
     void reflectionBelowTheImage();
+    void reflectionKeepsLeftAndRight_data();
+    void reflectionKeepsLeftAndRight();
     void unreadableImageGivesEmptyPixmap();
 };
 
 void XAUIHelperTest::reflectionBelowTheImage()
 {
-    // Red above, blue in the bottom ten rows: the mirror starts with blue.
+    // Red above, blue in the bottom ten rows: the mirror starts with blue. Each row has a single
+    // colour, so left and right are the business of reflectionKeepsLeftAndRight().
     QImage image(100, 80, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (int y = 70; y < 80; ++y)
@@ -33,7 +47,7 @@
     const QString path = dir.filePath(QStringLiteral("preview.png"));
     QVERIFY(image.save(path));
 
-    const QImage result = XAUIHelper::composeImageWithReflection(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage result = composedFrom(path);
     QCOMPARE(result.size(), QSize(100, 100));
 
     for (int x : {0, 50, 99}) {
@@ -70,6 +84,50 @@
     QCOMPARE(red.blue(), 0);
 }
 
+void XAUIHelperTest::reflectionKeepsLeftAndRight_data()
+{
+    QTest::addColumn<int>("split");
+
+    // Halves expose a mirror that is turned instead of flipped; the off-centre splits also expose
+    // one that is stretched about its middle.
+    QTest::newRow("red stripe on the left") << 10;
+    QTest::newRow("two halves") << 50;
+    QTest::newRow("blue stripe on the right") << 90;
+}
+
+void XAUIHelperTest::reflectionKeepsLeftAndRight()
+{
+    QFETCH(int, split);
+
+    // Red left of the split, blue from there on, alike in every row.
+    QImage image(100, 80, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 80; ++y)
+        for (int x = split; x < 100; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.png"));
+    QVERIFY(image.save(path));
+
+    const QImage result = composedFrom(path);
+    QCOMPARE(result.size(), QSize(100, 100));
+
+    // Two columns on either side of the split are left out, as smoothing may blend them.
+    const int left = split - 3;
+    const int right = split + 2;
+    for (int y = 0; y < 80; ++y) {
+        QVERIFY2(result.pixelColor(left, y) == QColor(Qt::red), qPrintable(QString::number(y)));
+        QVERIFY2(result.pixelColor(right, y) == QColor(Qt::blue), qPrintable(QString::number(y)));
+    }
+    // The mirror, down to where it is still strong enough to tell its colours.
+    for (int y = 82; y <= 93; ++y) {
+        const QColor red = result.pixelColor(left, y);
+        QVERIFY2(red.alpha() > 0 && red.red() > 200 && red.blue() == 0, qPrintable(QString::number(y)));
+        const QColor blue = result.pixelColor(right, y);
+        QVERIFY2(blue.alpha() > 0 && blue.blue() > 200 && blue.red() == 0, qPrintable(QString::number(y)));
+    }
+}
+
 void XAUIHelperTest::unreadableImageGivesEmptyPixmap()
 {
     QVERIFY(XAUIHelper::composeImageWithReflection(QStringLiteral("/nonexistent/preview.png")).isNull());
